When a check fails inside a step that works a modal dialog in the printing tests, the test hangs instead of failing. This happens if the print preview lays out no page in time, or if the page setup dialog lacks an expected control or shows an unexpected margin. The dialog then stays open and the menu command that opened it does not return. Such a failure should close the dialog, so that the test ends as failed and the remaining tests still run. A page setup test that failed inside its dialog should stop there, without reporting follow-on failures.

The dialogs in these tests are worked by callbacks given to ModalScript, and the menu command is triggered afterwards. Since trigger() blocks for as long as the dialog is modal, the callback has to close the dialog before the test can go on. The declaration of ModalScript asks for the same thing: each action gets a modal window and should close it. On the success path both callbacks do so, the preview one with Escape and the page setup one with a queued accept.

The failure path does not. QVERIFY and QTRY_VERIFY record the failure and then return from the function they stand in. Here that function is the lambda, not the test. The return skips the key click or the accept at the end of the lambda, so the dialog stays open and trigger() keeps waiting. The comment in the preview callback says that on timeout the lambda returns and the check fails. That is correct, but it leaves out that nothing closes the preview after that.

Take a preview whose pageCount() stays at 0. Today QTRY_VERIFY gives up after its default five seconds, the lambda returns, Escape is never sent, and the test sits in the preview's event loop until something outside the test, probably Qt Test's own watchdog, ends the whole program. With the change, leaving the lambda queues a reject on the dialog. The event loop delivers it, trigger() returns, and the helper hands back a preview with zero pages from a test that is already marked as failed.

The page setup callback has the same problem in more places, because it checks the landscape button and then each of the four margins. Suppose leftMargin shows 20. The condition margin->value() < 20 is false, so QVERIFY returns before the queued accept, and the dialog waits for a person. After the change the dialog is rejected, nothing is chosen, and control comes back to the test function. A leftMargin of 15 passes the check as before, the loop goes on, and the accept is queued exactly as it is now.

I want the cleanup tied to leaving the callback rather than to each check. Replacing every QVERIFY with an if that closes the dialog and returns would work, but the next check somebody adds could easily forget it. qScopeGuard fits this well: it is created right after the dialog is obtained, runs on any early return, and is dismissed once the checks have passed. A small helper that returns the guard serves both callbacks, and it takes a QDialog because both dialog classes derive from it.

The reject is queued rather than called directly, for the same reason the page setup test already queues its accept: the callback runs inside the dialog's event loop and should return before the dialog closes. This also gives the existing comment about queuing a reason to state, since at present it only points at an earlier reject that explains nothing. Dismissing the guard matters as well. Without that, the preview would get a second reject after Escape, and the page setup dialog would get a reject queued behind its accept.

Once a failed page setup callback no longer hangs, the test function carries on, which it could not do before. The check on choose.finished() probably passes, because the callback did run, and the check that a page setup is remembered would then fail simply because the dialog was rejected. That second message would distract from the real one, so the test returns as soon as QTest::currentTestFailed() is true. I do not add the same return to the preview helper, because its result with zero pages is harmless in a test that has already failed.

No check is dropped or loosened, and a passing run takes the same steps as today: Escape still closes the preview and accept still confirms the page setup. The failure path cannot be pinned down by a regular test here, since it would need a check that fails on purpose. It can be tried by hand by temporarily narrowing the margin range and confirming that the test reports one failure and the run goes on to the end.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +72,16 @@
     // Each line ends in CRLF, so the text has exactly `lines` rows of `columns` characters.
     for (int i = 0; i < lines; ++i) text += line + "\r\n";
     return text;
+}
+
+// A guard for a step that works a modal dialog: unless it is dismissed, it rejects the dialog when
+// the step ends. A failed QVERIFY only returns from the step's callback; with the dialog left open,
+// the command that opened it would never return and the test would hang instead of failing.
+[[nodiscard]] auto RejectUnlessDismissed(QDialog& dialog)
+{
+    // Queued, because the step runs inside the dialog's event loop and should return before the
+    // dialog closes.
+    return qScopeGuard([&dialog] { QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection); });
 }
 
 // The words of a PDF file's first page with their left and right edges,
@@ -138,11 +149,14 @@
         // preview is modal.
         const ModalScript preview({[&](QWidget* modal) {
             auto& dialog = Expect<QPrintPreviewDialog>(modal);
+            auto rejectOnFailure = RejectUnlessDismissed(dialog);
             auto* pages = dialog.findChild<QPrintPreviewWidget*>();
-            // Polls until the preview has laid out at least one page. On timeout the lambda
-            // returns and the check fails.
+            // Polls until the preview has laid out at least one page. On timeout the check fails
+            // and the lambda returns; the guard then closes the preview, and `seen` keeps its zero
+            // pages.
             QTRY_VERIFY(pages && pages->pageCount() > 0);
             seen = {pages->pageCount(), pages->orientation()};
+            rejectOnFailure.dismiss();
             // Escape closes the dialog, so trigger() returns.
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }});
@@ -281,6 +295,8 @@
         // Landscape with margins of 15 mm.
         const ModalScript choose({[](QWidget* modal) {
             auto& dialog = Expect<QPageSetupDialog>(modal);
+            // Closes the dialog without a choice if one of the checks below fails.
+            auto rejectOnFailure = RejectUnlessDismissed(dialog);
             auto* landscape = dialog.findChild<QAbstractButton*>(QStringLiteral("landscape"));
             QVERIFY(landscape);
             landscape->click();
@@ -291,10 +307,14 @@
                 QVERIFY(margin->value() > 10 && margin->value() < 20);
                 margin->setValue(15);
             }
-            // Queued for the same reason as the reject above.
+            rejectOnFailure.dismiss();
+            // Queued like the guard's reject, so that this step returns before the dialog closes.
             QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
         }});
         mainFrame->command(command::kPageSetup)->trigger();
+        // After a failed check in the dialog nothing was chosen, so the checks below would only
+        // report the same failure again.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(choose.finished());
         const std::optional<PageSetupChoice> remembered = RememberedPageSetup();
         QVERIFY(remembered);
